When the save dialog proposes a name that it can only show escaped, and the user leaves that name alone, the result can be wrong. The file may land in a folder that no longer exists, or get the escaped text as its name. The chosen folder and the name's own bytes should both be kept.

The name field takes text, so a proposed name that is not UTF-8 or holds a control character goes in as `ShownName` writes it, for example with a visible `\xFF`. To recover the real name, `RunFileChooser` builds `offered` as `folder + "/" + shown` and, when the chosen path equals it, puts back the whole of `initial`. That assumes `folder` is the folder of `initial` and that the user stays there. Neither has to hold: `folder` comes from `StartFolder`, which probably climbs to the nearest existing folder, and the user can browse elsewhere.

Take an `initial` of `/home/u/gone/a?.swf`, where `?` stands for the single byte 0xFF and `gone` has been deleted. If `folder` is `/home/u`, accepting the dialog gives `/home/u/a\xFF.swf`, which equals `offered`, so `name` becomes the path inside `gone` again, although the dialog showed `/home/u`. If the user switches to `/tmp` instead, the comparison fails and the result is `/tmp/a\xFF.swf` with four literal characters where the byte was. With the new lines the two results are `/home/u/a?.swf` and `/tmp/a?.swf`, with the byte intact.

Only the name is ever escaped, so only the name needs comparing and restoring. I keep the shown name in `offered`, compare it with `NameOf(name)`, and replace just that tail of the path with `ownName`. Correcting `folder` alone would mend the deleted-folder case but not the switched folder. Replacing the tail also avoids joining a folder and a name, which today yields `//` when `folder` is `/` and so never matches. An empty `folder` no longer blocks the restoration either.

One ambiguity remains: a user who deliberately picks a file literally called `a\xFF.swf` gets the byte name instead. That already happens in the starting folder and now applies in other folders too; I accept it, because the name field cannot tell the two apart. Restoration still comes before the default extension and the overwrite question, so both act on the real name. Tests should pin down a missing starting folder, a switched folder, a file at the root, and a name the user edits, which must come back as typed.

@@ -224,12 +224,14 @@
             const std::string folder = StartFolder(initial);
             if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             // The name field takes text: a name that is not UTF-8 or holds a control character is
-            // offered as it is shown, and kept as it was when the user takes it unchanged.
+            // offered as it is shown, and keeps its own bytes when the user takes it unchanged,
+            // in whichever folder the user takes it.
+            const std::string ownName = NameOf(initial);
             std::string offered;
-            if (save && !NameOf(initial).empty()) {
-                const std::string shown = base::encodings::ShownName(NameOf(initial));
+            if (save && !ownName.empty()) {
+                const std::string shown = base::encodings::ShownName(ownName);
                 gtk_file_chooser_set_current_name(chooser, shown.c_str());
-                if (!folder.empty() && shown != NameOf(initial)) offered = folder + "/" + shown;
+                if (shown != ownName) offered = shown;
             }
             const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
             gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
@@ -237,7 +239,9 @@
             if (!chosen) return false;
             std::string name = chosen;
             g_free(chosen);
-            if (!offered.empty() && name == offered) name = initial;
+            // Only the name goes back to its bytes; the folder is the one the user chose.
+            if (!offered.empty() && NameOf(name) == offered)
+                name.replace(name.size() - offered.size(), offered.size(), ownName);
             // The default extension goes on a name without one, before the name is checked.
             if (save && !request.defaultExtension.empty() && NameOf(name).find('.') == std::string::npos)
                 name += "." + base::encodings::FileNameFromWide(request.defaultExtension);
